The settings of a colour entry in car files are spelled out twice: once where an entry is saved and once where it is loaded. Nothing ties the two together, so a new setting added on one side only, or a key spelled differently, is dropped on a save and reload without any failure. Please let each setting be declared in a single place that serves both directions, and have the build reject a key that is declared twice. Car files must keep their keys and values, and loading must accept and refuse the same entries as today.

ToJson builds an object literal with six keys: `material`, `color`, `sprite`, `lockType`, `lockHours` and `unlockedMinutes`. FromJson then repeats those six keys in six separate conditions, and each condition writes its key twice, once for `contains` and once for the lookup. That makes three spellings of every key, with nothing in the code that compares them. The members and their value types are repeated in the same way.

The weakness is that a disagreement does not look like an error. Each condition in FromJson starts with `j.contains(...)`, and a missing key simply leaves the member of `out` at its default. That is right for hand-written car files, which may omit settings. It also means that a key written under one name and read under another is indistinguishable from an omitted one.

Suppose ToJson wrote `unlockMinutes` by mistake while FromJson still looked for `unlockedMinutes`. An entry with 30 minutes would be saved with the value 30, and on loading `contains("unlockedMinutes")` would be false. FromJson would still return true, and the entry would come back with its default of 1 minute. The six names agree today, so no data is being lost now, but the next setting has to be added correctly in both functions by hand.

The rest of the engine already avoids this. A component lists its reflected fields once, by name, and that list serves both loading and saving. A colour entry is a plain struct inside a vector, so it has its own FieldTraits specialisation and falls outside that mechanism. I want the same property here: one list of settings that both functions walk.

I cannot simply reuse TypeBuilder, because its accessors take a Component and cast it to the registered type, and ColorState is not a Component. Making it one would give every colour an identity and a lifecycle that it has no use for. A small table local to this source file is enough, and it needs no change to the header.

Each row of `kEntrySettings` holds a key and two function pointers, one that writes the member and one that reads it. The row is produced from a pointer to member passed as a template argument, and `EntryMember` derives the FieldTraits type from that member. The author of a row therefore states only the member and its key. Today the type is written by hand next to each member, for example `FieldTraits<float>` beside `out.lockHours`, and that repetition disappears as well.

I considered keeping the two functions as they are and only sharing string constants for the keys. That would prevent spelling differences, but a setting could still be added to ToJson and forgotten in FromJson. I also considered a generic visitor that calls a lambda for each member. It would work, but a table of plain function pointers is easier to read, and it can be inspected at compile time.

That inspection matters because a table invites copying a row and changing only the member. With two rows under one key, ToJson would keep the value of the later row, and FromJson would feed the same value to both members. `KeysDiffer` compares every pair of keys in a constant expression, and a `static_assert` stops the build if two are equal. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses.

The written form has to stay exactly as it is. The new ToJson starts from `Json::object()` and assigns one value per row under the same six keys. The four members that already go through FieldTraits still do. The two floats are currently put into the literal directly, and now they pass through `FieldTraits<float>::ToJson`, which returns the value unchanged, so `lockHours` of 24 is still written as the number 24. The key order also stays, because the engine's Json type is the default nlohmann one, which keeps object keys sorted.

On the reading side the loop looks up each key with `find` and calls the row's `read` only when the key is present. A key whose value is null is still present, as it is with `contains`, so the member's own FieldTraits continues to decide whether null is acceptable. The rows stand in the order of the present conditions, so the first bad value that ends the reading is also the same.

Take the entry `{"lockType": "ByTime", "lockHours": 24}`. The present conditions skip `material`, `color`, `sprite` and `unlockedMinutes`, set `lockType` to ByTime and `lockHours` to 24, and return true. The loop skips the same four rows and sets the same two members. If `lockHours` is the string "24" instead, the float traits refuse it. Both forms then return false before `s = out`, so the caller's entry keeps its old contents.

`lastRewardTime`, `isRewardRecieved` and `colorNumber` must not get rows. They are runtime state that Init sets from the profile and, for `colorNumber`, from the entry's index, and the comment above FromJson says that a successful read resets them. Because reading still starts from a fresh `out`, that holds without any further code. I state the omission next to the table, because someone completing the list could otherwise take it for an oversight and put rewards into car files.

The aliases for Json, ObjectMap and ColorState only keep the helper signatures short. The table is `constexpr` and contains nothing but string literals and function pointers, so it does not depend on the initialisation order of other files. `LockTypeNames` is reached only when a row's function actually runs, so its static table is still built on first use. The comment at the top of the file gains a sentence that points to the table, since that is where a new setting now starts.

A test should write an entry with all six settings away from their defaults, read the result back and compare every one of them. It should also check that the saved object has exactly the six known keys, which pins down the file format and the absence of the runtime fields. A third case should pass one bad value after several good ones and confirm that the target entry is untouched. The duplicate-key check needs no runtime test, because a violation does not compile.

@@ -4,18 +4,28 @@
  * IsAvailable then works from those copies and the clock alone, and MakeAvailable changes both the
  * copy and the profile. OnEnable therefore has to run before the answers mean anything. Durations
  * and sums saturate, so that extreme settings or stored times cannot wrap and flip a lock.
+ *
+ * The settings of a colour entry in car files are listed once, in kEntrySettings; saving and
+ * loading both walk that table, so a new setting needs its member and one row there.
  */
 #include "garage/AvailableColors.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/LocalClock.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
 #include "profile/PlayerInfo.h"
 
+using engine::Json;
+using engine::ObjectMap;
 using engine::TimeSpan;
+using ColorState = AvailableColors::ColorState;
 
 namespace {
 
@@ -46,6 +56,52 @@
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kMaxTicks : kMinTicks;
     return out;
 }
+
+// One setting of a colour entry in car files: its key, and how its value is written and read.
+struct EntrySetting {
+    const char* key;
+    Json (*write)(const ColorState& s);
+    // False when the value does not suit the member.
+    bool (*read)(const Json& j, ColorState& s, const ObjectMap& map);
+};
+
+// Writes and reads one member of an entry. The FieldTraits follow from the member's own type, so a
+// row of the table cannot name the wrong ones.
+template <auto Member>
+struct EntryMember {
+    using Value = std::remove_cvref_t<decltype(std::declval<ColorState&>().*Member)>;
+
+    static Json Write(const ColorState& s) { return engine::FieldTraits<Value>::ToJson(s.*Member); }
+    static bool Read(const Json& j, ColorState& s, const ObjectMap& map) {
+        return engine::FieldTraits<Value>::FromJson(j, s.*Member, map);
+    }
+};
+
+template <auto Member>
+constexpr EntrySetting Setting(const char* key) {
+    return {key, &EntryMember<Member>::Write, &EntryMember<Member>::Read};
+}
+
+// Every setting of a colour entry, in the order in which they are read. The reward fields and the
+// colour number are left out on purpose: they are runtime state, which Init loads from the profile.
+constexpr EntrySetting kEntrySettings[] = {
+    Setting<&ColorState::material>("material"),
+    Setting<&ColorState::color>("color"),
+    Setting<&ColorState::sprite>("sprite"),
+    Setting<&ColorState::lockType>("lockType"),
+    Setting<&ColorState::lockHours>("lockHours"),
+    Setting<&ColorState::unlockedMinutes>("unlockedMinutes"),
+};
+
+// Two rows with one key would overwrite each other when saved and share one value when loaded.
+constexpr bool KeysDiffer() {
+    for (size_t i = 0; i < std::size(kEntrySettings); ++i)
+        for (size_t k = i + 1; k < std::size(kEntrySettings); ++k)
+            if (std::string_view(kEntrySettings[i].key) == std::string_view(kEntrySettings[k].key))
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two settings of a colour entry have the same key");
 
 }  // namespace
 
@@ -134,12 +190,9 @@
 }
 
 engine::Json engine::FieldTraits<AvailableColors::ColorState>::ToJson(const AvailableColors::ColorState& s) {
-    return Json{{"material", FieldTraits<std::shared_ptr<render::Material>>::ToJson(s.material)},
-                {"color", FieldTraits<Color>::ToJson(s.color)},
-                {"sprite", FieldTraits<std::shared_ptr<ui::Sprite>>::ToJson(s.sprite)},
-                {"lockType", FieldTraits<LockType>::ToJson(s.lockType)},
-                {"lockHours", s.lockHours},
-                {"unlockedMinutes", s.unlockedMinutes}};
+    Json out = Json::object();
+    for (const auto& setting : kEntrySettings) out[setting.key] = setting.write(s);
+    return out;
 }
 
 // Parses into a fresh entry and assigns it only when every present key was read, so a failure
@@ -149,20 +202,11 @@
                                                                 const ObjectMap& map) {
     if (!j.is_object()) return false;
     AvailableColors::ColorState out;
-    if (j.contains("material") &&
-        !FieldTraits<std::shared_ptr<render::Material>>::FromJson(j["material"], out.material, map))
-        return false;
-    if (j.contains("color") && !FieldTraits<Color>::FromJson(j["color"], out.color, map)) return false;
-    if (j.contains("sprite") &&
-        !FieldTraits<std::shared_ptr<ui::Sprite>>::FromJson(j["sprite"], out.sprite, map))
-        return false;
-    if (j.contains("lockType") && !FieldTraits<LockType>::FromJson(j["lockType"], out.lockType, map))
-        return false;
-    if (j.contains("lockHours") && !FieldTraits<float>::FromJson(j["lockHours"], out.lockHours, map))
-        return false;
-    if (j.contains("unlockedMinutes") &&
-        !FieldTraits<float>::FromJson(j["unlockedMinutes"], out.unlockedMinutes, map))
-        return false;
+    for (const auto& setting : kEntrySettings) {
+        // A missing key keeps the member's default; a key that is present must hold a good value.
+        const auto value = j.find(setting.key);
+        if (value != j.end() && !setting.read(*value, out, map)) return false;
+    }
     s = out;
     return true;
 }
